The data centre may answer with replies of version 100, which open without the skipped number that version 101 puts in front of the result. Our tests of sound, cut-short and falsely counted replies are all of version 101, and no test shows a version 100 reply being accepted. A parser that misread the shorter opening for most messages would go unnoticed. Please hold both versions to the same checks for every message from 3101 to 3111: what is stored and posted, what a failed reply does, cuts at any byte, false counts and list bounds.

A reply of the request API comes with one of two openings. When the version is above 100, a u32 that the parser skips stands in front of the result byte and the message text. In version 100 the result byte follows the 12-byte header directly. One shared parser in CKSRequest reads that opening for every message, so a mistake there would shift every later field by four bytes.

The tests hardly touch the shorter form. The cutting test and the count test both loop over SoundReplies, and those frames are built with FrameFor, which always writes version 101. The count test even has the longer opening worked into its offset: it starts at 12 + 8, and its comment explains the 8 as 4 + 1 + 3 bytes. Only ListReply can lay out version 100, and the test of the bounds calls it without a version, so that test gets version 101 as well.

What is missing is therefore mostly positive evidence. A refused reply changes nothing, and that is also how a parser that lost its place may well behave. To show that version 100 is understood, a test has to see the right records in the store and the right text in the post. I want that for each message number, because the fields after the opening differ from message to message.

I start with one frame written out byte by byte, so that the layout is fixed without any helper that could share a mistake with the test. Message 3110 is a good choice because its list is plain u32 dates. The frame is 29 bytes: 12 for the header, 5 for the result and "ok", 4 for the count and 8 for two dates. The date 20240102 is 0x0134D6E6, and the next one ends in 0xE7.

That frame also separates right from wrong clearly. Read as version 100, the result at offset 12 is 1, the text is "ok", and the store receives 20240102 and 20240103 with the post "1-历史投资组合RQ-返回数量:2". If a parser skipped four bytes anyway, it would pass over 1, 0, 2 and 'o' and take 'k', which is 107, as the result. The reply would then count as failed and no date would be stored.

For the other messages I don't want a second table of hand-made replies. The entries of SoundReplies already hold one good frame per message, and the two versions differ only in the header and the skipped u32. A small function, OlderOpening, can derive the version 100 frame: it keeps the sequence number and the message number, drops the four bytes after the header, and lets Frame write the new total. A table kept in parallel would soon drift from the first one.

The strongest check for the derived frames is a comparison between two stores. One link gets the version 101 frames only and a second link with its own store gets the version 100 frames only. After each message I compare the dumps, the posts and the console lines. Using a single store would be weaker, because a version 100 reply that did nothing would leave the entries of the version 101 reply in place and look correct.

Both links unpack archives into the same folder, since the program folder belongs to the process. The page from the first parse has to be removed before the second parse, otherwise it would vouch for an archive that the second link never unpacked. So I read cut.htm after the first parse, clear the folder, and read it again after the second. For messages without an archive both reads give an empty string, which is also right.

Equality alone could be satisfied by two replies that are both dropped. For the good frames I therefore also require exactly one post whose wParam is not 7, the number under which incomplete replies are reported. After that I send a failed reply for each message to both links. By then the stores are filled, so the failed 3105 and 3108 replies, which empty their lists, have something to empty, and the comparison covers that too.

The cutting test then needs little more than a longer list to loop over. BothOpenings gives each sound reply followed by its version 100 form. The order of the messages stays as it is, so a 3103 reply still precedes the 3104 reply that refers to its item. The first cut is still at 12, because the header has the same length in both versions. In version 100 that cut leaves no opening at all, and the next one leaves the result byte alone.

The count test needs more care. For a message whose list starts right after the opening, the count lies at 20 in version 101 and at 16 in version 100. For 3101 it is 24 against 20, and for 3107 and 3111 it is 36 against 32. If the offset stayed at 20 for a version 100 frame, the four 0xFF bytes would land in the first entry and leave the count sound. The offset therefore goes back by four when the version byte at offset 9 is 100.

The bounds should hold for both versions too, so the cases in that test are repeated with version 100 and passed on to ListReply. In the part that fills each list to its bound, the version 100 round finds lists that are already full, so the number held proves little by itself. The check on the post carries the proof there: it requires the message's own number, which a refused list does not get. For 3103 the second round sends the same codes and ids again, so it replaces the items and the number held stays at the bound.

ListReply currently removes the first four bytes of the body on its own. With OlderOpening in place it can build the version 101 frame and convert it, so there is one description of the difference instead of two. The result for version 100 is the same frame as before: sequence number 0, the same message number, and a total that is written from the shortened body. The message number is also read out of a frame in several places now, so a small TypeOf does that and keeps the worked example 12 * 256 + 29 = 3101.

With two frames per message, a failure that names only the message number is ambiguous. I add a SCOPED_TRACE with the version to the loops, which spares me from extending each message text. None of the existing expectations is removed or relaxed. What the new ones expect follows from the rule about the opening in KSRequest.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The reply parsers of the request API, each fed hand-made replies: what
 // they store and post, what a failed reply changes, and that a reply cut
-// short anywhere (or announcing more than it holds) changes nothing.
+// short anywhere (or announcing more than it holds) changes nothing. Replies
+// of version 100, whose opening lacks the skipped u32, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -766,6 +767,24 @@
         EXPECT_EQ(m_Store.GetHisDates(), c.dates) << c.what;
         EXPECT_EQ(Posts(), (std::vector<Posted>{{WM_KS_MESSAGE, 3110, c.text}})) << c.what;
     }
+}
+
+TEST_F(KSRepliesTest, HistoryDatesFromAHandWorkedReplyOfVersion100)
+{
+    // Version 100 has no skipped u32, so the result follows the header at once. The length adds up
+    // as 12 for the header, 5 for result and text, 4 for the count and 8 for two dates: 29.
+    const Bytes frame = {
+        0, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0x64, 0x0C, 0x26,  // total 29, seq 0, version 100, 3110
+        1, 0, 2, 'o', 'k',                               // result 1, "ok"
+        0, 0, 0, 2,                                      // two dates
+        0x01, 0x34, 0xD6, 0xE6,                          // 20240102
+        0x01, 0x34, 0xD6, 0xE7                           // 20240103
+    };
+    ASSERT_EQ(frame.size(), 29u);
+    CKS_TzzhHisDateInfoData req(&m_Link);
+    Parse(req, frame);
+    EXPECT_EQ(m_Store.GetHisDates(), (std::vector<uint32_t>{20240102, 20240103}));
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{WM_KS_MESSAGE, 3110, "1-历史投资组合RQ-返回数量:2"}}));
 }
 
 // ---- replies cut short ----
@@ -845,12 +864,70 @@
     };
 }
 
+// The message number is the big-endian pair at offset 10: 0x0C and 0x1D give 12 * 256 + 29 = 3101.
+uint16_t TypeOf(const Bytes& frame)
+{
+    return static_cast<uint16_t>((frame[10] << 8) | frame[11]);
+}
+
+// The version 100 form of a version 101 reply: the same sequence number, message and fields, but
+// without the skipped u32 behind the header.
+Bytes OlderOpening(const Bytes& frame)
+{
+    return Frame(Get32(frame, 4), 100, TypeOf(frame), Bytes(frame.begin() + 16, frame.end()));
+}
+
+// Every sound reply, each followed by its version 100 form.
+std::vector<SoundReply> BothOpenings()
+{
+    std::vector<SoundReply> all;
+    for (const SoundReply& c : SoundReplies()) {
+        all.push_back(c);
+        all.push_back({c.what, c.make, OlderOpening(c.frame)});
+    }
+    return all;
+}
+
+TEST_F(KSRepliesTest, BothOpeningsStoreAndPostTheSame)
+{
+    // The second store sees version 100 alone. In a shared one, the entries of the version 101
+    // reply would hide a version 100 reply that stored nothing.
+    CKSVar olderStore;
+    olderStore.m_nEdition = 3;
+    ProbeLink olderLink{olderStore};
+    const auto feedBoth = [&](const SoundReply& c, const Bytes& frame) {
+        std::error_code ec;
+        fs::remove_all(Tmp(), ec);
+        auto req = c.make(&m_Link);
+        Parse(*req, frame);
+        const std::string page = ReadFile(Tmp() + "cut.htm");
+        // Both links unpack into the same folder, so the first page must not vouch for the second.
+        fs::remove_all(Tmp(), ec);
+        auto olderReq = c.make(&olderLink);
+        Parse(*olderReq, OlderOpening(frame));
+        EXPECT_EQ(ReadFile(Tmp() + "cut.htm"), page) << c.what;
+        EXPECT_EQ(Dump(olderStore), Dump(m_Store)) << c.what;
+        EXPECT_EQ(olderLink.TakeConsole(), m_Link.TakeConsole()) << c.what;
+        const std::vector<Posted> posts = Posts();
+        EXPECT_EQ(olderLink.TakePosts(), posts) << c.what;
+        return posts;
+    };
+    for (const SoundReply& c : SoundReplies()) {
+        const auto posts = feedBoth(c, c.frame);
+        ASSERT_EQ(posts.size(), 1u) << c.what;
+        // Two dropped replies would be equal as well; 7 is what those are posted under.
+        EXPECT_NE(posts[0].wParam, 7u) << c.what;
+    }
+    // The stores are filled now, so a failed reply that empties its list has something to empty.
+    for (const SoundReply& c : SoundReplies())
+        feedBoth(c, Reply(0, "why").FrameFor(0, TypeOf(c.frame)));
+}
+
 TEST_F(KSRepliesTest, ReplyCutShortAnywhereChangesNothing)
 {
-    for (const SoundReply& c : SoundReplies()) {
-        // The message number is the big-endian pair at offset 10: 0x0C and 0x1D give 12 * 256 + 29
-        // = 3101.
-        const uint16_t type = static_cast<uint16_t>((c.frame[10] << 8) | c.frame[11]);
+    for (const SoundReply& c : BothOpenings()) {
+        SCOPED_TRACE("version " + std::to_string(c.frame[9]));
+        const uint16_t type = TypeOf(c.frame);
         const std::string text = "ks中心端-应答" + std::to_string(type) + "数据不完整.";
         // Starts at 12 because the bytes before that are the header, and stops one byte before the
         // full length. Every cut between two fields and inside a field is covered.
@@ -885,15 +962,19 @@
 TEST_F(KSRepliesTest, CountsPastTheFrameAllocateNothing)
 {
     // Every list announced as 0xFFFFFFFF entries with one entry's bytes.
-    for (const SoundReply& c : SoundReplies()) {
+    for (const SoundReply& c : BothOpenings()) {
+        SCOPED_TRACE("version " + std::to_string(c.frame[9]));
         Bytes frame = c.frame;
         // The count follows the opening (4 + 1 + 3 bytes of "m") and, for
         // the portfolios, the two totals.
-        const uint16_t type = static_cast<uint16_t>((frame[10] << 8) | frame[11]);
+        const uint16_t type = TypeOf(frame);
         // Offset 20 is where the opening ends. For 3101 the class version comes first, which puts
         // the count at 24; for 3107 and 3111 two doubles put it at 36. Messages without a list are
-        // skipped.
+        // skipped. In version 100 each count lies four bytes earlier; left at the later offset,
+        // the 0xFF bytes would miss it.
         std::size_t at = 12 + 8;
+        if (frame[9] == 100)
+            at -= 4;
         if (type == 3101)
             at += 4;
         else if (type == 3107 || type == 3111)
@@ -963,11 +1044,8 @@
             break;
         }
     }
-    if (version == 101)
-        return r.FrameFor(0, type);
-    // The builder's body begins with the u32 that version 100 doesn't have, so its first four
-    // bytes are dropped and the header is put on again with the other version.
-    return Frame(0, version, type, Bytes(r.Body().begin() + 4, r.Body().end()));
+    const Bytes frame = r.FrameFor(0, type);
+    return version == 100 ? OlderOpening(frame) : frame;
 }
 
 std::unique_ptr<CKSSockData> RequestFor(uint16_t type, CKSReplyOwner* o)
@@ -1011,11 +1089,16 @@
     struct Case {
         uint16_t type;
         uint32_t bound;
-    };
-    const Case cases[] = {
+        uint16_t version = 101;
+    };
+    std::vector<Case> cases = {
         {3101, 10000}, {3103, 10000}, {3105, 10000}, {3106, 100000},
         {3107, 10000}, {3108, 10000}, {3110, 100000}, {3111, 10000},
     };
+    // The same bounds once more for replies of version 100.
+    const std::size_t messages = cases.size();
+    for (std::size_t i = 0; i < messages; ++i)
+        cases.push_back({cases[i].type, cases[i].bound, 100});
     // A store holding something of every list first.
     for (const SoundReply& c : SoundReplies()) {
         auto req = c.make(&m_Link);
@@ -1030,7 +1113,8 @@
         auto req = RequestFor(c.type, &m_Link);
         // Apart from having one entry too many, the frame is complete and well formed, so its
         // count is the sole ground for refusing it. The post is the same as for a reply cut short.
-        const Bytes frame = ListReply(c.type, c.bound + 1);
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const Bytes frame = ListReply(c.type, c.bound + 1, c.version);
         // A refused reply still counts as taken in full, so the caller moves past all of its
         // bytes.
         EXPECT_EQ(req->ParseReply(frame.data(), frame.size()), static_cast<int>(frame.size())) << c.type;
@@ -1041,7 +1125,10 @@
     // At the bound, every list is taken whole.
     for (const Case& c : cases) {
         auto req = RequestFor(c.type, &m_Link);
-        Parse(*req, ListReply(c.type, c.bound));
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // Version 100 finds each list full already, so there the number posted below is what shows
+        // that the reply was taken.
+        Parse(*req, ListReply(c.type, c.bound, c.version));
         const auto posts = Posts();
         ASSERT_EQ(posts.size(), 1u) << c.type;
         EXPECT_EQ(posts[0].wParam, c.type) << c.type;
